The firmware image tests only check results, so they give no figure for how long preparing or searching a large image takes. Add repeatable timings for filling and cutting an image of about 1 MB, and for searching one that has no marker, so that performance work on these paths has a baseline.

The present slots call the FirmwareImage functions to compare their output, and none of them measures time. If filling, cutting or the marker search became much slower, these checks would still pass as long as the bytes were right. The functions themselves live outside this test, so what I can usefully do here is make their cost measurable before anyone tunes them.

I use QBENCHMARK, because Qt Test is already included and its runner repeats the block and reports the time per iteration. A fixed time limit checked with QVERIFY would be the other choice, but it would depend on the machine and fail at random on a busy one. Each input is built before the measured block, so its construction does not distort the figure. Filling and cutting are timed together, since chunks() takes the filled image and the two steps together prepare an image for sending.

The sizes are chosen so that the work really happens. An image of 1048575 bytes is one byte short of a multiple of 256, so filled() has to add one byte and return 1048576 bytes. An image that was already a whole number of blocks would need no fill and could skip that step. For the search I take 1048576 bytes of '\1', which cannot contain the marker. A match near the front could end the search early, whereas ruling the marker out should mean going through the whole image.

Each benchmark also checks its last result, so that a fast but wrong answer does not pass as an improvement. With chunks of 128 bytes, the first input must give 8192 chunks, and the second must make targetVersion() return false. At present neither input is tried and no timing is reported for them. With the benchmarks, both outcomes are checked and each gets a figure. The existing checks stay as they are, and the run takes somewhat longer because the measured blocks may be repeated.

@@ -16,6 +16,8 @@
     void imagesAreFilledToWholeBlocksAndCutIntoChunks();
     void onlyAnImageWithTheMarkerHasAVersion_data();
     void onlyAnImageWithTheMarkerHasAVersion();
+    void timeToFillAndCutALargeImage();
+    void timeToSearchALargeImageWithoutTheMarker();
 };
 
 void tst_FirmwareImage::imagesAreFilledToWholeBlocksAndCutIntoChunks_data()
@@ -87,5 +89,28 @@
     QCOMPARE(read, version);
 }
 
+void tst_FirmwareImage::timeToFillAndCutALargeImage()
+{
+    // One byte short of 1 MB, so that the fill is part of the measured work.
+    const QByteArray image(1024 * 1024 - 1, '\1');
+    QList<QByteArray> chunks;
+    QBENCHMARK {
+        chunks = FirmwareImage::chunks(FirmwareImage::filled(image));
+    }
+    QCOMPARE(chunks.size(), 1024 * 1024 / FirmwareImage::ChunkSize);
+}
+
+void tst_FirmwareImage::timeToSearchALargeImageWithoutTheMarker()
+{
+    // Without a marker there is no early match that could cut the search short.
+    const QByteArray image(1024 * 1024, '\1');
+    QByteArray read;
+    bool found = true;
+    QBENCHMARK {
+        found = FirmwareImage::targetVersion(image, read);
+    }
+    QVERIFY(!found);
+}
+
 MIROVA_TEST_MAIN(QCoreApplication, tst_FirmwareImage)
 #include "tst_firmwareimage.moc"
